A test run with NUK_TEST_FRESH_HOME=1 promises that its temporary home is removed at the end, but that only happens when the test returns normally. A test that crashes, is killed on a timeout or calls exit leaves its home in the temporary folder, and no later run clears it away. From now on, a run that makes a fresh home should first remove the homes abandoned this way and name them on stderr. Homes of tests still running, homes kept on request and folders not known to be abandoned must stay.

The fresh home belongs to a QTemporaryDir. makeFreshHome creates it under QDir::tempPath() with the template nuk-test-home-XXXXXX, calls setAutoRemove(!aKeep) and hands the pointer to Run, which holds it in freshHome. The folder is therefore deleted by a destructor, and the message "removed at the end" is true only if that destructor runs.

A test process has several ordinary ways to end without running it. A segmentation fault, an abort, a SIGKILL after a timeout and a plain std::exit inside the test all skip the locals of Run. These are also the endings a test suite produces while something is broken, so the folders pile up when people run tests most often.

Removal inside the dying process is not a sound answer. A signal handler cannot safely walk and delete a folder tree, SIGKILL cannot be handled at all, and a handler could interfere with tests about crash handling. Running the test in a child process under a supervising parent would cover more endings, but it would change what debuggers and CTest attach to. The next run that makes a fresh home is a better place, because it is healthy, it already works in the same temporary folder, and it exists only when somebody uses this feature.

The difficulty is telling an abandoned home from one in use. The name does not help, because a running test, a dead test and a home made with keep all match the same template. Age does not help either: a long test under a debugger may be older than a dead one. The home needs something that records its owner and can be checked afterwards.

QLockFile from Qt Core fits this. It writes the process id and the process name into the lock file, and its tryLock takes over a lock whose process on the same machine is gone. Its default also treats a lock older than thirty seconds as stale, which would be wrong here, since a test may well run longer. I set the stale time to 0, so that age plays no part and only the missing process counts. The sweeping run and the owning run take the lock through the same helper, lockHome, so they cannot disagree about this setting.

The lock file goes beside the home, not into it. A test may list its HOME or empty it, and an extra file there could change what it sees. A file beside the folder also survives while the folder is being deleted. If the sweeping process is itself killed halfway, its own lock becomes the stale one and the next run finishes the work.

Homes made with keep get no lock file. Since the sweep looks only for lock files, such a home can never become a candidate, and no special marker is needed for it. The same rule protects folders that existed before this change: without a lock beside them nothing is known about their owner, so they stay. If the lock cannot be taken for a new home, the test still runs as it does today, and that home simply never qualifies for the sweep.

Take a test started with NUK_TEST_FRESH_HOME=1 that gets /tmp/nuk-test-home-AbC123 and is killed. Today the folder remains, and the next run creates, for example, /tmp/nuk-test-home-XyZ789 beside it without looking. With the new code the first run also leaves /tmp/nuk-test-home-AbC123.lock. The next run finds that file, obtains the lock because the process is gone, deletes the folder, prints its path, and drops the lock file before making its own home.

Now take the same two names with both tests running in parallel. The second run finds the lock file of the first, tryLock returns false at once because the owner is alive, and the loop moves on. With the value keep, the second run also sweeps before making its home, but its own folder has no lock file, so a third run does not consider it.

The order of destruction matters at a normal end. The folder should disappear first and the lock afterwards, so that another run cannot obtain the lock while its owner is still deleting. C++ destroys members in reverse order of declaration, so the new struct TFreshHome declares Lock before Dir, and a comment says that the order is intended. freshHome in Run changes its type to this struct and keeps its lifetime.

Deletion needs more care than QDir::removeRecursively gives. A test that checks a failed write may take the write permission off a folder and be killed before it restores it, and entries in such a folder cannot be removed. removeFolder therefore gives the owner full access to each folder before listing it. It does not descend into symbolic links: a link is removed as a link, and whatever it points to is left alone. A final rmdir succeeds only on an empty folder, so its result covers the whole tree.

The temporary folder is shared between users, so the sweep skips lock files with another owner. After taking a lock it also checks that the home is a real folder of this user, not a link. If the folder has already gone, only the stale lock file is dropped. If deletion fails, the run says that the home could not be removed and carries on, because old leftovers are no reason to refuse a new test. That home is not tried again, since its lock file goes too, which is why the message gives the full path.

Most callers notice nothing. A run without NUK_TEST_FRESH_HOME does not reach the sweep, and the existing "fresh home:" line keeps its text. The visible differences are a lock file beside the home while a test with the value 1 runs, and one extra stderr line for each leftover home. I word that line so that it does not contain "fresh home:", because a script or test that looks for the new home's path probably searches for that text.

A test should start a child with NUK_TEST_FRESH_HOME=1 and a TMPDIR of its own, kill it, and check that a second child removes the first home and its lock file. It should also pin down that a running child's home survives, that a kept home survives, and that a folder with the same prefix but no lock file survives. A leftover home holding a read-only folder and a link to an outside file would cover the deletion: the home must go and the outside file must remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a test binary from running unless HOME is a temporary home made for it. Run can first
- * build a fresh home under the temporary folder when NUK_TEST_FRESH_HOME asks for one. It then
+ * build a fresh home under the temporary folder when NUK_TEST_FRESH_HOME asks for one, after
+ * removing the fresh homes of tests that died before they could remove their own. It then
  * reads HOME, the given-home mark, the password-database home and the XDG variables into
  * THomeFacts and judges them with WhyNotATestHome. Only an empty reason lets it switch
  * QStandardPaths test mode on, set the shared homeChecked flag and call the test. A start-up
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +35,20 @@
 
 // Set by Run once the home passed; the application's start-up checks it.
 std::atomic<bool> homeChecked{false};
+
+// A fresh home is named with this prefix and a unique ending; its lock file stands beside it and
+// has the same name with the suffix added.
+constexpr char FreshHomePrefix[] = "nuk-test-home-";
+constexpr char LockSuffix[] = ".lock";
+
+// A fresh home and the lock that tells other runs its test is still alive.
+struct TFreshHome
+{
+    // Members are destroyed in reverse order, so the folder goes first and the lock is held until
+    // it is gone.
+    std::unique_ptr<QLockFile> Lock; // null for a home that stays, or if it could not be taken
+    std::unique_ptr<QTemporaryDir> Dir;
+};
 
 // The program's name while its application object is being made (before
 // QCoreApplication::arguments() answers).
@@ -90,6 +106,27 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// Removes a folder with all it holds; false if something could not be removed.
+bool removeFolder(const QString &aFolder)
+{
+    // A test that died may have left a folder read-only, and its entries could then be neither
+    // listed nor removed.
+    QFile::setPermissions(aFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // System brings in broken links, sockets and pipes.
+    const QFileInfoList entries = QDir(aFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link is removed itself; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            removeFolder(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Only an empty folder can be removed, so this answer covers every entry above.
+    return QDir().rmdir(aFolder);
+}
+
 void print(const QString &aText)
 {
     std::fputs(qPrintable(aText), stderr);
@@ -98,20 +135,69 @@
     std::fflush(stderr);
 }
 
+// The lock of a fresh home, or null while another living process holds it.
+std::unique_ptr<QLockFile> lockHome(const QString &aHome)
+{
+    auto lock = std::make_unique<QLockFile>(aHome + QString::fromLatin1(LockSuffix));
+    // By default a lock counts as stale after 30 seconds, and a test may run longer. With 0 the
+    // age plays no part, and only a lock whose process is gone can be taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Removes the fresh homes whose tests crashed, were killed or left through
+// exit, and so never removed them.
+void removeLeftoverHomes(const QString &aName)
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern
+        = QString::fromLatin1(FreshHomePrefix) + u'*' + QString::fromLatin1(LockSuffix);
+    // Only a home with a lock file is looked at: one without it was kept on purpose, or nothing is
+    // known about its test.
+    const QFileInfoList locks
+        = temp.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : locks) {
+        // The temporary folder is shared with other users.
+        if (info.ownerId() != ::getuid())
+            continue;
+        const QString home = temp.filePath(info.completeBaseName());
+        // Held until the end of this round, so two runs never remove the same home together. Its
+        // destructor deletes the lock file.
+        const std::unique_ptr<QLockFile> lock = lockHome(home);
+        if (!lock)
+            continue;
+        const QFileInfo folder(home);
+        if (!folder.isDir() || folder.isSymLink() || folder.ownerId() != ::getuid())
+            continue;
+        const bool removed = removeFolder(home);
+        print((removed ? QStringLiteral("%1: removed the home a dead test left behind: %2\n")
+                       : QStringLiteral("%1: could not remove the home a dead test left behind: "
+                                        "%2\n"))
+                  .arg(aName, home));
+    }
+}
+
 // A home of its own under the temporary folder, with the XDG folders inside
 // it; HOME, the XDG variables and the given-home mark point there.
-std::unique_ptr<QTemporaryDir> makeFreshHome(const QString &aName, bool aKeep)
-{
+std::unique_ptr<TFreshHome> makeFreshHome(const QString &aName, bool aKeep)
+{
+    auto home = std::make_unique<TFreshHome>();
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so parallel runs each get their own
     // folder.
-    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                                + QStringLiteral("/nuk-test-home-XXXXXX"));
-    if (!home->isValid())
+    home->Dir = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + u'/' + QString::fromLatin1(FreshHomePrefix) + QStringLiteral("XXXXXX"));
+    if (!home->Dir->isValid())
         return nullptr;
     // Without keep, the folder is deleted when the returned pointer is destroyed, which happens as
     // Run returns after the test.
-    home->setAutoRemove(!aKeep);
-    const QDir dir(home->path());
+    home->Dir->setAutoRemove(!aKeep);
+    // The lock lets a later run remove the home if this process dies first. A home that stays gets
+    // none, so no run ever takes it for a leftover. The test can do without the lock.
+    if (!aKeep)
+        home->Lock = lockHome(home->Dir->path());
+    const QDir dir(home->Dir->path());
     const struct
     {
         const char *Variable;
@@ -133,12 +219,12 @@
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home->path()));
+    qputenv("HOME", QFile::encodeName(home->Dir->path()));
     // Setting the mark to the same folder lets WhyNotATestHome accept this home exactly as it
     // accepts one from CTest.
-    qputenv(GivenHomeVariable, QFile::encodeName(home->path()));
+    qputenv(GivenHomeVariable, QFile::encodeName(home->Dir->path()));
     print(QStringLiteral("%1: fresh home: %2 (%3)\n")
-              .arg(aName, home->path(),
+              .arg(aName, home->Dir->path(),
                    aKeep ? QStringLiteral("kept") : QStringLiteral("removed at the end")));
     return home;
 }
@@ -240,7 +326,7 @@
     const QString program = argc > 0 ? QFile::decodeName(argv[0]) : QStringLiteral("test");
     const QString name = QFileInfo(program).fileName();
 
-    std::unique_ptr<QTemporaryDir> freshHome;
+    std::unique_ptr<TFreshHome> freshHome;
     const QByteArray fresh = qgetenv(FreshHomeVariable);
     // Any value other than empty, "1" or "keep" is refused before the environment is touched.
     if (!fresh.isEmpty() && fresh != "1" && fresh != "keep") {
@@ -250,6 +336,8 @@
         return RefusedExitCode;
     }
     if (!fresh.isEmpty()) {
+        // A test that died could not remove its home, so the next run that makes one does it.
+        removeLeftoverHomes(name);
         // freshHome lives until Run returns, so the home outlasts the test; "keep" also leaves it
         // on disk afterwards.
         freshHome = makeFreshHome(name, fresh == "keep");
